A firmware board should keep real time for as long as it runs. Today the CPU loses its pacing for good after about 42 minutes at 7.3728 MHz and then runs flat out. It also races after a hold-up, such as a stopped process, because all the missed time is run at full speed, so programs see their delays collapse. Please keep the pacing right in long sessions, make up only short delays of up to a quarter of a second, and let longer ones go. Time that passes before serving starts should not be owed either.

The pacing of a firmware board rests on WaitForWallClock. It turns the CPU's cycle count into a moment on the host's clock, counted from start_, and sleeps until that moment. This works while the session is young and the host keeps up. It fails in two situations, and in both the board stops behaving like real-time hardware: a delay loop ends too early, and output reaches the pty faster than the line would carry it.

The first failure is arithmetic. The expression machine_.cycles() * 1000000000ull is evaluated in 64 bits before it is divided by clock_hz. The product passes 2^64 at about 18.4 billion cycles, which at 7372800 Hz is roughly 2502 seconds. From then on the computed time wraps and is always below 2502 seconds after start_, while the host's clock is already beyond that. Every sleep_until therefore gets a moment in the past and returns at once, and the pacing never comes back.

One hour of CPU time shows it. The count is 26542080000 cycles. Under the present expression the product wraps and due lands about 1098 seconds after start_, although it should be 3600 seconds. If I split off the whole seconds first, the same count gives 3600 seconds and a rest of 0. The rest is always smaller than clock_hz, so its product with 10^9 stays near 7.4 * 10^15 at most for this clock, far from the 64-bit limit.

The second failure is an unlimited debt. If the process is stopped for ten seconds and then continued, due is ten seconds in the past. The loop then runs some 73.7 million cycles without sleeping before it is level again. A stopped process is not the only way to get there. The session writes to the pty with WriteAll, which waits while the line is full, so a board that prints while nobody reads can be held for minutes and then race as soon as a reader appears. A planted late reply probably holds the loop in a similar way.

I want to keep catching up after short delays, because ordinary scheduling jitter would otherwise make the CPU run slow on average. So there is a limit, kLongestCatchUp, of 250 milliseconds. When the lag is above it, WaitForWallClock moves start_ forward by the whole lag and returns without sleeping. In the ten-second example the first wait after the hold-up moves start_ by about ten seconds, and the next slice is paced normally. A lag of 100 milliseconds, or of exactly 250, is still made up as it is now.

An alternative is to time each call that can block and shift start_ by exactly that time. That needs two clock reads around every small write, and it would also forgive the few microseconds that each ordinary write costs, so a chatty program would run measurably slow. It would also miss a stopped process, which can be held anywhere in the loop. One check at the point where the lag is already known covers every cause. The lag limit alone would also recover from the wrapped product, but only by treating a wrong result as a hold-up, so I correct the conversion as well.

The same debt exists at the very beginning. The constructor takes the time for start_, so anything the program does between building the session and calling Serve counts as time the CPU has to make up. I set start_ at the top of Serve instead, as the current time less the CPU time already used. With a fresh machine at cycle 0 this is simply the current time. If the machine has already run some cycles, the first slice is still paced from the present moment. The initialiser in the constructor then has no purpose and goes.

Both places need the same conversion from cycles to time, so it becomes a small function in the unnamed namespace, next to the constants. It returns steady_clock's own duration, so the result can be added to and subtracted from start_ without further casts. The class itself needs nothing new, because start_ is already a mutable member. After a long hold-up its meaning shifts slightly: it is the moment at which cycle 0 would have been if the CPU had never been held, and the comment at the wait says so.

Some edge cases remain to check. A host that is permanently too slow never sleeps today and will not sleep afterwards, but its debt is now cleared whenever it passes 250 milliseconds, so a return to normal load does not start a long race. When the CPU is ahead, the difference between now and due is negative, the limit does not apply, and the sleep is the same short one as before. The CPU's cycle count is untouched by all this, so whatever is timed in cycles sees no jump.

A test with a fake FirmwareTarget can pin this down. One whose cycles() starts at an hour's worth should still be held to about real time, where the present code puts it to sleep for about 1098 seconds at the first wait. Another should stall for a second inside RunUntil and then advance by roughly the cycles of the elapsed time, without the extra second. A third should stall for about 100 milliseconds and still make that time up. The bounds have to be generous, since the checks depend on the host's scheduling.

@@ -17,6 +17,20 @@
 constexpr std::uint64_t kSlicesPerSecond = 10000;
 // Bytes taken from the pty ahead of the line; the rest wait in the kernel.
 constexpr std::size_t kHostAhead = 512;
+// The most the CPU may be behind the host's clock and still make it up by
+// running without sleeps.  Scheduling delays stay below this; a stopped
+// process or a pty that nobody reads goes beyond it, and a program should
+// not see its delays collapse afterwards.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
+
+// The time `cycles` take at `clock_hz`.  The whole seconds are split off
+// first: all the cycles times 10^9 would pass 64 bits after some 40 minutes
+// at 7 MHz.
+std::chrono::steady_clock::duration CpuTime(std::uint64_t cycles, std::uint64_t clock_hz) {
+  const std::chrono::seconds whole(cycles / clock_hz);
+  const std::chrono::nanoseconds rest(cycles % clock_hz * 1000000000ull / clock_hz);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(whole + rest);
+}
 
 }  // namespace
 
@@ -29,8 +43,7 @@
       reports_(std::move(reports)),
       line_(
           faults, [this](const std::vector<std::uint8_t>& bytes) { pty_.WriteAll(bytes, SignalFlags::quit); },
-          [this] { return pty_.SendBreak() == 0; }),
-      start_(std::chrono::steady_clock::now()) {}
+          [this] { return pty_.SendBreak() == 0; }) {}
 
 void FirmwareSession::ReadHost() {
   std::array<std::uint8_t, 256> buffer;
@@ -56,14 +69,26 @@
 }
 
 // The CPU keeps to its own clock: when it has run ahead of the host's, the
-// loop sleeps until the host catches up (at most a slice).
+// loop sleeps until the host catches up (at most a slice).  When it is
+// behind, the next slices follow without a sleep until it is level again,
+// unless it was held up for longer than kLongestCatchUp: that time is let go.
 void FirmwareSession::WaitForWallClock() {
-  auto due = start_ + std::chrono::nanoseconds(machine_.cycles() * 1000000000ull / timing_.clock_hz);
+  const auto due = start_ + CpuTime(machine_.cycles(), timing_.clock_hz);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - due > kLongestCatchUp) {
+    // From here on start_ is when cycle 0 would have been, had the CPU never
+    // been held up.
+    start_ += now - due;
+    return;
+  }
   std::this_thread::sleep_until(due);
 }
 
 int FirmwareSession::Serve() {
   const std::uint64_t slice = timing_.clock_hz / kSlicesPerSecond;
+  // The CPU's time runs from here, whatever was done since the session was
+  // made; cycles it has already used count as past.
+  start_ = std::chrono::steady_clock::now() - CpuTime(machine_.cycles(), timing_.clock_hz);
   while (!SignalFlags::quit) {
     if (SignalFlags::dump) WriteReports(false);
     if (SignalFlags::nmi) {
